The roughness pass of the local sweep is hard to read. The point-by-point search of a layer's thickness distribution sits inside the loop over parameter groups and entries, so its save and restore steps are deeply indented and hide the choice between a distribution and a single roughness value. Make the two cases easy to tell apart. Fitted results and the order of the searches must stay the same.

In `roughness`, the loops over `p` and `l` decide what each entry needs. If `p == 1` and `r.flag_roughdist(l)` is set, every point of the layer's distribution gets its own `line_search`. Otherwise the entry gets one `search_value` on `r.roughpar(p, l)`. The first case is written out in place: a loop over `k`, a copy into `aux`, the search, and a restore lambda with its own loop. The body of that lambda is seven indentation levels deep, and the `continue` that separates the two cases comes only after all of it. A reader who wants to know which kind of search a layer gets has to read past the mechanics of one kind first.

I want the distribution search to be a function of its own that takes the layer and `chi`, so that the branch in `roughness` becomes a call followed by the existing `continue`. The alternative is to turn the branch into an `if`/`else`, but that keeps the depth and would indent the single-value search further. I also don't want to route the points through `search_value`. As its use for `r.roughpar(p, l)` shows, it is given one value to search, whereas `clamp_roughdist_probs` works on the whole distribution, so a rejected search has to put back all `n` probabilities.

The order of operations has to survive the move. The copy into `aux` must stay inside the loop over `k`, because an accepted search of one point may change the others. The restore must write the old probabilities back before it calls `clamp_roughdist_probs`. The `false` argument and `unbounded` stay as they are, and `chi` is passed by reference so that the last figure of merit still reaches the caller. The reference `aux` serves only this search, so it moves along with it and `roughness` no longer declares it.

Take a layer with `rough_npoints(l)` equal to 3 and probabilities 0.2, 0.5 and 0.3. Today points 1, 2 and 3 are searched in turn. If the search of point 2 is rejected after the first one was rejected too, 0.2, 0.5 and 0.3 are written back, the clamp runs, and point 3 follows. The new function does exactly the same, and the single roughness value of that layer is still passed over. With `rough_npoints(l)` equal to 0, no search runs in either form, `chi` keeps its value, and the `continue` still applies.

Since this is purely a matter of readability, no test expectation should change. The tests that call `local_sweep` should pass as they are. If the roughness pass needs firmer cover, a useful test fits a layer with a distribution of several points and pins the final probabilities, `chi` and the count in `fit_state.search_merits`. That count would reveal a search that is skipped, repeated or followed by an unwanted search of the single value. I still have to check whether such a case already exists.

@@ -331,6 +331,26 @@
     flag_all_spectra();
 }
 
+// The thickness distribution of layer l: the probability of each point gets its own search.
+void layer_thickness_distribution(int l, float& chi) {
+    RoughnessArrays& r = model.rough;
+    FArray<float, 1>& aux = r.aux_roughdist;
+    const int n = r.rough_npoints(l);
+    for (int k = 1; k <= n; ++k) {
+        // Saved anew for every point, because the clamp works on the whole distribution and an
+        // accepted search of one point may have changed the others.
+        for (int i = 1; i <= n; ++i) aux(i) = r.p_thick_lay_roughdist(l, i);
+        chi = line_search(r.p_thick_lay_roughdist(l, k), r.v_roughdist(l, k), false, merit, unbounded,
+                          [l, k](float) { clamp_roughdist_probs(l, k); },
+                          [&r, &aux, l, k, n] {
+                              for (int i = 1; i <= n; ++i) r.p_thick_lay_roughdist(l, i) = aux(i);
+                              // Run after the old probabilities are back, so that whatever the
+                              // clamp keeps up to date follows them and not the rejected ones.
+                              clamp_roughdist_probs(l, k);
+                          });
+    }
+}
+
 void roughness(float& chi) {
     RoughnessArrays& r = model.rough;
     for (int g = 1; g <= sample_geometries(); ++g) {
@@ -344,28 +364,12 @@
         depth_resolution_spectrum();
     }
     if (rough_fit_flag(1) == 1) structure_settings.rough_nlayers = model.lay.nlayers(1);
-    FArray<float, 1>& aux = r.aux_roughdist;
     for (int p = 1; p <= 4; ++p) {
         if (rough_fit_flag(p) != 1) continue;
         for (int l = 1; l <= rough_fit_count(p) && l <= r.roughpar.ubound(2); ++l) {
             if (r.fit_roughpar(p, l) != 1) continue;
             if (p == 1 && r.flag_roughdist(l)) {
-                const int n = r.rough_npoints(l);
-                for (int k = 1; k <= n; ++k) {
-                    // Saved anew for every point, because the clamp works on the whole
-                    // distribution and an accepted search of one point may have changed the
-                    // others.
-                    for (int i = 1; i <= n; ++i) aux(i) = r.p_thick_lay_roughdist(l, i);
-                    chi = line_search(
-                        r.p_thick_lay_roughdist(l, k), r.v_roughdist(l, k), false, merit, unbounded,
-                        [l, k](float) { clamp_roughdist_probs(l, k); },
-                        [&r, &aux, l, k, n] {
-                            for (int i = 1; i <= n; ++i) r.p_thick_lay_roughdist(l, i) = aux(i);
-                            // Run after the old probabilities are back, so that whatever the clamp
-                            // keeps up to date follows them and not the rejected ones.
-                            clamp_roughdist_probs(l, k);
-                        });
-                }
+                layer_thickness_distribution(l, chi);
                 // A layer described by a distribution has had its search point by point, so the
                 // single roughness value below is passed over.
                 continue;
